The line-choice test compiles the same scenario again for each choice it tries, because each pass of its loop jumps into choice.txt anew. Compiling is the repeated cost here, and the text never changes between passes, so trying another choice means paying for another compile. As it stands, the test tries only the first and last lines, and the middle line's action is not run.

Please have the test compile the scenario once and run that result for each choice. It should also cover the middle line, and every present check must stay in force.

The loop goes over the choices 0 and 2, and each pass calls vm.Jump("choice.txt") before vm.Main(). In this fixture SetUp installs the jump compiler, so a jump into a scenario file compiles that file first. The scenario text is written once, before the loop, so the second pass compiles exactly what the first one did. Two choices therefore cost two compiles, and a third would cost a third, although only the value left in controls.SelBIndex differs between passes.

What has to differ per pass is the run itself: fresh errors, zeroed variables, the machine standing at the scenario's first instruction, and the items built anew. None of that needs the compiler. After a successful Jump the compiled records are in the main bank and vm.tLine holds the instruction to run next. If I note that value once, I can put the machine back there before each run, much as the fixture's own Run sets tLine before calling Main. So CompileScenario does the jump and keeps the starting line, and RunToChoice starts a new run from it.

I considered vm.SeekAnchor("choice.txt"), which also places the machine in the running bank without compiling. The noted tLine is simpler to argue for, because it is by definition the place where the real jump left the machine, and no second lookup has to agree with it. Setting tLine to a literal 0 would probably work too, but it would build an assumption about the first record into the test. Moving the compile into SetUp is no better, since the scenario text belongs to the test body and has to be written first.

The order of the resets needs care. Today NewRun clears errors before the jump, so anything the jump records is still caught by the ASSERT_EQ on errors after Main. Once RunToChoice calls NewRun after the compile, an error recorded during the jump would be wiped before anyone looked at it. CompileScenario therefore checks errors itself, straight after it checks Jump's result. The variables are now zeroed after the compile instead of before it, so variables that the compile registers are covered in the first pass as well.

Both helpers contain fatal assertions, and in a helper function those return only from the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed compile or a failed run still ends the test, as the inline assertions do now. This matters because the loop goes on to index controls.SelB, which could be empty after a failure. With three passes sharing one body, SCOPED_TRACE names the choice that a failure belongs to.

Reusing the records is only sound if a run leaves them as they were. The test states that directly: CompileScenario keeps the result of Bank(), and the end of each pass compares the bank with it. The kept records must not be empty, since otherwise the comparison would prove nothing. If running the scenario ever altered or dropped its own code, this check would point at the cause, even though the next pass would still run and could fail in some confusing way.

With the compile out of the loop, the middle line costs only one more run, so I add choice 1. That line is disabled, and a player presumably cannot pick it, but the test stands in for the main window by leaving an ID, and the cases should go by that ID alone. It is also a useful value: if every case ran regardless of the ID, the last assignment would leave %a at 3, which choice 2 cannot tell from a correct result, while choice 1 can.

For concrete values, choice 0 gives %a = 1 and %after = 10 under the present lines, and choice 2 gives 3 and 30, each after its own compile. Under the new lines those two results are the same, choice 1 adds %a = 2 and %after = 20, and all three runs share one compile. Each run still has to end with the single error テキストファイルの終端に達しました(VM:Main), because the scenario has nothing after its last line.

@@ -1,6 +1,7 @@
 // A line choice from the scenario text to the chosen branch: the compiler writes the items,
 // the choice and its cases, the machine builds the lines in the body window, yields, and runs
-// only the chosen item's action once the main window has left its ID for the cases.
+// only the chosen item's action once the main window has left its ID for the cases. The
+// scenario is compiled once; each choice runs the same records again from the first one.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,31 @@
     body.Top = 300;
   }
 
+  // Compiles choice.txt by a jump into it and keeps where the jump leaves the machine, so
+  // that every run after it can start there without another compile.
+  void CompileScenario() {
+    NewRun();
+    ASSERT_EQ(vm.Jump("choice.txt"), "");
+    // Looked at here: the next run clears them.
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    firstLine = vm.tLine;
+    compiled = Bank();
+    ASSERT_FALSE(compiled.empty());
+  }
+
+  // A new run of the compiled scenario, its variables 0, up to where the choice yields.
+  void RunToChoice() {
+    NewRun();
+    vm.cV.vInt.assign(vm.cV.vInt.size(), 0);
+    vm.tLine = firstLine;
+    vm.Main();
+    ASSERT_EQ(errors, std::vector<std::string>{});
+  }
+
   int32_t Int(std::string_view name) { return vm.cV.vInt.at(size_t(vm.cV.vIndex(name, false))); }
+
+  int32_t firstLine = 0;              // the scenario's first instruction
+  std::vector<std::string> compiled;  // its records as the compiler left them
 };
 
 TEST_F(ChoiceRunTest, TheChosenLinesActionRunsAndTheGameGoesOnAfterTheChoice) {
@@ -44,12 +69,11 @@
         "*selectline.set = 西へ : %a = 3\n"
         "*sell.draw\n"
         "%after = %a * 10\n");
-  for (int32_t chosen : {0, 2}) {
-    NewRun();
-    vm.cV.vInt.assign(vm.cV.vInt.size(), 0);
-    ASSERT_EQ(vm.Jump("choice.txt"), "");
-    vm.Main();
-    ASSERT_EQ(errors, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(CompileScenario());
+  // The cases go by the ID alone, so the disabled middle line's action is tried as well.
+  for (int32_t chosen : {0, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_NO_FATAL_FAILURE(RunToChoice());
     EXPECT_EQ(window.Status, PresentStatus::Choice);
     ASSERT_EQ(controls.SelB.size(), 3u);
     EXPECT_EQ(TextRenderingLib::TSeqGetRawTxt(&controls.SelB[0].tSeq), "北へ");
@@ -66,6 +90,8 @@
     EXPECT_EQ(Int("%after"), (chosen + 1) * 10);
     // The scenario has nothing after its last line.
     EXPECT_EQ(errors, std::vector<std::string>{"テキストファイルの終端に達しました(VM:Main)"});
+    // The run leaves the records as they were compiled, for the next choice to run again.
+    EXPECT_EQ(Bank(), compiled);
   }
 }
 
